bench_dialogs documents a budget of 50 ms for the options dialog and 30 ms for the acquisition-tax calculator, but nothing compares the times with them, so a slow window still ends in exit status 0. Please add a `--check-budgets` option that names on stderr each benchmark over its budget or not measured, and then exits with 1. Without the option, the exit status stays as it is. Every benchmark should also report its budget and its mean build and paint times, so that a slow opening can be placed. `--first-open` may print those two times instead of their sum.

The head comment of the benchmark program gives two budgets, 50 ms for the options dialog and 30 ms for the acquisition-tax calculator. They exist only as prose. The benchmarks report a time, and main returns 0 once they have run, whatever the times were. Someone has to remember the numbers and compare them by eye, and a script cannot use the program as a check at all.

The second weakness is that the time is a single figure. In timeToFirstPaint the window is built by open() and then shown until it paints, and both steps fall into the same measured span. firstOpen does the same with one QElapsedTimer and prints one number. When a window is too slow, the first question is whether construction or painting costs the time. For the options dialog this matters, because that dialog builds all its pages and reads their files in its constructor.

I want the budgets as constants that the benchmarks pass along, and a comparison at the end of main. The comparison is opt-in through --check-budgets. Timings depend on the machine and the build type, so a plain run on a slow laptop must not suddenly start to fail. Without the option, main returns 0 after a run just as it does now.

The obvious place for the comparison would be a custom benchmark reporter that sees each finished run. I decide against it, because passing my own display reporter to RunSpecifiedBenchmarks takes the place of the one the library picks from its format option, so JSON output on stdout would need extra care. Keeping the results in a small map filled by the benchmarks avoids that. The verdicts go to stderr, so they do not mix with a report on stdout.

The map is keyed by benchmark name, and each call replaces the previous entry. This is deliberate. The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and the early calls contain very few openings. Averaging over them, or keeping the worst, would judge warm-up calls that the report does not show. With repetitions requested, the last repetition is the one judged, and the comment on budgetResults says that the last call's result stands.

A benchmark that stops with an error must not pass the check. The OpenTimes constructor therefore writes an entry marked as not measured, and only report() marks it as measured. Each path that calls SkipWithError returns before report(), so the entry stays unmeasured and budgetsKept() names it. For this to hold in BM_OpenAcquisitionTaxDialog, the OpenTimes object has to be created before the test for an empty item list, since that branch returns before timeToFirstPaint is reached.

An empty map is the remaining way to get a false pass. If a filter matches no benchmark, there is nothing over budget, and a simple loop over the results would report success. budgetsKept() treats this case as a failure with its own message, because a mistyped filter in a script would otherwise look like a kept budget.

The timing itself moves into one function, openTimed, which both timeToFirstPaint and firstOpen use. It takes the build time from a running QElapsedTimer, lets the window paint, and takes the paint time as the rest of the same clock. The sum of the two parts is therefore the full span, with no gap between them. The window is handed back to the caller, so timeToFirstPaint can still destroy it between PauseTiming and ResumeTiming.

I keep the library's own timing for the in-process benchmarks and do not switch them to manual time. UseRealTime puts a suffix on the benchmark's name, and manual time would put a different one there, which would break saved comparisons and filters. The judged mean comes from my clock and the reported time from the library's, and they should differ only by the small cost of the loop and of pausing.

The child process has to pass two numbers to its parent, so its output changes from one value to two separated by a blank. Suppose building takes 12.5 ms and painting takes 30.25 ms. At present the child prints 42.750000, and the parent sets an iteration time of 0.04275 s. With the new lines the child prints 12.500000 30.250000, and the parent adds them and sets the same 0.04275 s. The reported time does not move, while build_ms and paint_ms become available as means.

If all ten iterations gave those values, the mean would be 42.75 ms. For the options dialog that is within 50 ms and nothing is said. For the calculator it is over 30 ms, so --check-budgets prints a line with 42.750 ms and the budget, and the exit status is 1. Today the same run ends with 0 in both cases. The comparison is a strict greater-than, so a mean of exactly 30 ms still keeps the budget.

The parent must reject malformed output as firmly as before. It splits the trimmed output at blanks and converts the first two fields, each with its own success flag. A missing second field reads as an empty byte array, whose conversion fails, so a child that prints one number or none leads to the existing error "the child did not open the window". The exit statuses of the child stay the same too: 2 for an unknown window name and 1 when a window never paints. The name is now checked before the clock starts.

main has to remove --check-budgets from the arguments before the library sees them, because ReportUnrecognizedArguments would otherwise refuse it and end the program. I use std::remove_if, which also copes with the option given twice, and then restore the null pointer that closes argv. This happens after the --first-open test, which needs exactly one argument, so the child's command line is untouched.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A plain run should end with 0 and show the three new counters. A run with --check-budgets and a temporarily tiny budget constant should name that benchmark and end with 1. A run with a filter that matches nothing should end with 1 under the option. Running --first-open=options by hand should print two numbers, and an unknown window name should still give exit status 2.

@@ -3,12 +3,20 @@
 // (budget 50 ms) and the acquisition-tax calculator with a filled slip's
 // items (budget 30 ms). Each is timed twice: opened again and again in one
 // process, and opened for the first time in a new process whose slip entry
-// frame is already on screen, as the user first opens it in a session.
+// frame is already on screen, as the user first opens it in a session. Beside
+// the time, each benchmark reports its budget (budget_ms) and the means of
+// the two parts of an opening: building the window (build_ms) and showing it
+// until it has painted (paint_ms).
 //
 //   bench_dialogs                      run the benchmarks
+//   bench_dialogs --check-budgets      the same, then name on stderr each
+//                                      benchmark that is over its budget or
+//                                      was not measured; exit status 1 when
+//                                      there is one, or when none ran
 //   bench_dialogs --first-open=WINDOW  in this process, show a filled slip,
 //                                      then open WINDOW (options or
-//                                      acquisition) once; prints the ms
+//                                      acquisition) once; prints the ms it
+//                                      took to build and the ms to paint
 #include "controls/widgets/messageboxquestions.h"
 #include "masters/widgets/acquisitiontaxdialog.h"
 #include "settings/settings.h"
@@ -28,9 +36,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 // Benchmarks never ask: a question would be a fault they should show.
 static vendara::MessageBoxQuestions boxQuestions;
@@ -38,6 +50,82 @@
 using namespace vendara;
 
 namespace {
+
+// The budgets, in milliseconds from building a window to its first paint.
+constexpr double kOptionsBudgetMs = 50;
+constexpr double kAcquisitionBudgetMs = 30;
+
+// What opening a window once took.
+struct OpenTime
+{
+    double buildMs = 0; // constructing and filling it
+    double paintMs = 0; // from there to its first paint
+    double totalMs() const { return buildMs + paintMs; }
+};
+
+// How a benchmark did against its budget.
+struct BudgetResult
+{
+    double meanMs = 0;
+    double budgetMs = 0;
+    bool measured = false; // stays false when it stopped with an error
+};
+
+// By benchmark name. The library calls a benchmark several times, to find
+// its iteration count and for repetitions; the last call's result stands.
+std::map<std::string, BudgetResult> budgetResults;
+
+// The openings of one benchmark call. Until report() the benchmark counts
+// as not measured.
+class OpenTimes
+{
+public:
+    OpenTimes(const std::string &name, double budgetMs) : m_result(budgetResults[name])
+    {
+        m_result = BudgetResult{0, budgetMs, false};
+    }
+    void add(const OpenTime &time)
+    {
+        m_sum.buildMs += time.buildMs;
+        m_sum.paintMs += time.paintMs;
+        ++m_count;
+    }
+    // Once, after at least one opening was added.
+    void report(benchmark::State &state)
+    {
+        state.counters["build_ms"] = m_sum.buildMs / m_count;
+        state.counters["paint_ms"] = m_sum.paintMs / m_count;
+        state.counters["budget_ms"] = m_result.budgetMs;
+        m_result.meanMs = m_sum.totalMs() / m_count;
+        m_result.measured = true;
+    }
+
+private:
+    BudgetResult &m_result;
+    OpenTime m_sum;
+    int m_count = 0;
+};
+
+// Names the benchmarks that missed their budgets on stderr, as stdout may
+// carry the report; true when there is none and at least one benchmark ran.
+bool budgetsKept()
+{
+    if (budgetResults.empty()) {
+        std::fprintf(stderr, "no benchmark ran, no budget was checked\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto &[name, result] : budgetResults) {
+        if (!result.measured)
+            std::fprintf(stderr, "%s: not measured, budget %g ms\n", name.c_str(), result.budgetMs);
+        else if (result.meanMs > result.budgetMs)
+            std::fprintf(stderr, "%s: %.3f ms, over the budget of %g ms\n", name.c_str(), result.meanMs, result.budgetMs);
+        else
+            continue;
+        kept = false;
+    }
+    return kept;
+}
 
 // Notes the first paint event of a window.
 class FirstPaintWatch : public QObject
@@ -69,24 +157,42 @@
     return watch.seen();
 }
 
-// Builds the window with `open` and shows it until it has painted; the
-// window is destroyed outside the timing.
+// Builds the window with `open` and shows it until it has painted; nothing
+// when it never does. The window is left to the caller, who destroys it
+// outside the timing.
 template<typename Window, typename Open>
-void timeToFirstPaint(benchmark::State &state, Open open)
+std::optional<OpenTime> openTimed(std::unique_ptr<Window> &window, Open open)
+{
+    OpenTime time;
+    QElapsedTimer clock;
+    clock.start();
+    window = open();
+    time.buildMs = double(clock.nsecsElapsed()) / 1e6;
+    FirstPaintWatch watch(window.get());
+    if (!showAndPaint(window.get(), watch))
+        return std::nullopt;
+    time.paintMs = double(clock.nsecsElapsed()) / 1e6 - time.buildMs;
+    return time;
+}
+
+// Opens the window again and again; each is destroyed outside the timing.
+template<typename Window, typename Open>
+void timeToFirstPaint(benchmark::State &state, OpenTimes &times, Open open)
 {
     for (auto _ : state) {
-        std::unique_ptr<Window> window = open();
-        FirstPaintWatch watch(window.get());
-        const bool painted = showAndPaint(window.get(), watch);
+        std::unique_ptr<Window> window;
+        const std::optional<OpenTime> time = openTimed(window, open);
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!painted) {
+        if (!time) {
             state.SkipWithError("the window did not paint");
             return;
         }
-    }
+        times.add(*time);
+    }
+    times.report(state);
 }
 
 // A data root holding the shipped data and settings file, read as at start.
@@ -124,19 +230,21 @@
 void BM_OpenOptionsDialog(benchmark::State &state)
 {
     ShippedRoot root;
-    timeToFirstPaint<OptionsDialog>(state, [&] { return openOptions(root.settings); });
+    OpenTimes times("BM_OpenOptionsDialog", kOptionsBudgetMs);
+    timeToFirstPaint<OptionsDialog>(state, times, [&] { return openOptions(root.settings); });
 }
 BENCHMARK(BM_OpenOptionsDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenAcquisitionTaxDialog(benchmark::State &state)
 {
+    OpenTimes times("BM_OpenAcquisitionTaxDialog", kAcquisitionBudgetMs);
     SlipDocument document;
     document.loadRecord(test::fullyFilledSlip());
     if (document.acquisitionTaxItems().isEmpty()) {
         state.SkipWithError("the filled slip has no taxable items");
         return;
     }
-    timeToFirstPaint<AcquisitionTaxDialog>(state, [&] { return openAcquisitionTax(document); });
+    timeToFirstPaint<AcquisitionTaxDialog>(state, times, [&] { return openAcquisitionTax(document); });
 }
 BENCHMARK(BM_OpenAcquisitionTaxDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,7 +259,8 @@
 };
 
 // The child's part of the first-open benchmarks: a filled slip on screen,
-// then the window opened once. Prints the milliseconds to its first paint.
+// then the window opened once. Prints the milliseconds it took to build and
+// those from there to its first paint, separated by a blank.
 int firstOpen(int argc, char **argv, const QString &which)
 {
     QApplication app(argc, argv);
@@ -165,24 +274,24 @@
     if (!showAndPaint(&frame, framePainted))
         return 1;
 
-    QElapsedTimer clock;
-    clock.start();
+    const bool options = which == QStringLiteral("options");
+    if (!options && which != QStringLiteral("acquisition"))
+        return 2;
     std::unique_ptr<QDialog> dialog;
-    if (which == QStringLiteral("options"))
-        dialog = openOptions(root.settings);
-    else if (which == QStringLiteral("acquisition"))
-        dialog = openAcquisitionTax(document);
-    else
-        return 2;
-    FirstPaintWatch watch(dialog.get());
-    if (!showAndPaint(dialog.get(), watch))
+    const std::optional<OpenTime> time = openTimed(dialog, [&]() -> std::unique_ptr<QDialog> {
+        if (options)
+            return openOptions(root.settings);
+        return openAcquisitionTax(document);
+    });
+    if (!time)
         return 1;
-    std::printf("%f\n", double(clock.nsecsElapsed()) / 1e6);
+    std::printf("%f %f\n", time->buildMs, time->paintMs);
     return 0;
 }
 
-void BM_FirstOpenInSession(benchmark::State &state, const char *which)
-{
+void BM_FirstOpenInSession(benchmark::State &state, const char *which, double budgetMs)
+{
+    OpenTimes times(std::string("BM_FirstOpenInSession/") + which, budgetMs);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (auto _ : state) {
@@ -190,18 +299,24 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-open=") + QLatin1String(which)});
         child.waitForFinished(60000);
-        bool ok = false;
-        const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !ok) {
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        bool buildOk = false;
+        bool paintOk = false;
+        OpenTime time;
+        time.buildMs = fields.value(0).toDouble(&buildOk);
+        time.paintMs = fields.value(1).toDouble(&paintOk);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !buildOk || !paintOk) {
             state.SkipWithError("the child did not open the window");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-    }
-}
-BENCHMARK_CAPTURE(BM_FirstOpenInSession, options, "options")
+        state.SetIterationTime(time.totalMs() / 1000);
+        times.add(time);
+    }
+    times.report(state);
+}
+BENCHMARK_CAPTURE(BM_FirstOpenInSession, options, "options", kOptionsBudgetMs)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_FirstOpenInSession, acquisition, "acquisition")
+BENCHMARK_CAPTURE(BM_FirstOpenInSession, acquisition, "acquisition", kAcquisitionBudgetMs)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
@@ -213,11 +328,17 @@
     const char *option = "--first-open=";
     if (argc == 2 && std::strncmp(argv[1], option, std::strlen(option)) == 0)
         return firstOpen(argc, argv, QString::fromLatin1(argv[1] + std::strlen(option)));
+    // Taken out of the arguments: the library refuses those it does not know.
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return std::strcmp(arg, "--check-budgets") == 0; });
+    const bool checkBudgets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !budgetsKept() ? 1 : 0;
+}
